The own-wallpaper tests stop short of several outcomes that the user depends on. They do not check that a wallpaper the desktop once refused goes back on a later switch-off, or that a missing pack brings back the recorded wallpaper. A configuration import's on/off switch is not tried directly. The desktop preview is not tested when the desktop refuses its own settings back.

Please cover these cases, including that a switch which changes nothing touches neither the record nor the desktop. A regression here would silently cost users their own wallpaper. Program behaviour stays as it is.

The heart of this feature is a promise: packs may replace the user's wallpaper, but the user's own comes back. The present cases cover the straightforward path well. The places where I see room for a silent regression are the second attempt after a refusal, the loss of a pack while a record exists, the direct call to Packs_Switched, and the preview's fallback when the desktop rejects its own settings.

I start with the refusal. Today the case applies packs on and then off with a desktop that refuses the restore, sees two recorded wallpaper sets, and confirms that Own_Wallpaper_Record still holds something. It ends there, and the next line moves on to a different PackWorld. A kept record is only useful if a later try really uses it. If the later switch-off ignored the kept record, or if the next "on" overwrote it with the pack's picture, this case would still pass.

The natural continuation is to let the desktop accept restores again and go through "on" and "off" once more. Calling Apply_Packs with false twice in a row is not enough, because Store_Theme_Choices acts on "Use Themes" when it changed, and it is already off. So the sequence needs an "on" in between. I make that "on" harder by giving the platform a picture at 'file:///p/Default/3.bmp' as its own wallpaper. The restored record must then be the sea picture from before and not the pack's.

The counts need care there. RecordingPlatform appends to restored even when it refuses, so I clear that list before the second round and expect exactly one entry afterwards. The wallpapers list is not cleared. It holds two entries after the refusal and must still hold two after the successful restore, because an accepted record leaves no reason to clear the picture. Finally the record must be gone. I also check that the second of those two sets has an empty path, since the count alone does not show that the fallback clears the picture.

Next comes Packs_Switched. Apply_Packs goes through Store_Theme_Choices, while a configuration import also depends on this transition, and its contract is stated in terms of before and after. I call it directly with 0 and 1. When the platform offers no wallpaper, a 0 to 1 switch must leave no record. Once it offers one, 0 to 0 and 1 to 1 must still record nothing, and 0 to 1 must record exactly what the desktop gave.

The same case then checks the other half. With a record in place, a further 1 to 1 must neither restore nor set anything, 1 to 0 must put the record back, and a final 0 to 0 must ask for nothing more. That last call matters: a version that treated every "off" as a switch would find no record and clear the wallpaper it had just restored. With the sea picture as input, the expected end state is one entry in restored, none in wallpapers, and no stored record.

That end state is worth a name, because the missing-pack case needs it too. A small helper, Only_Put_Back, takes the world and the expected record and checks all of it together: one restore, equal by Same, no wallpaper set, nothing kept. I considered rewriting the first case to use it, but its separate checks give more precise failure output, so I leave them alone.

For a missing pack, the present case calls Put_Back_Own_Wallpaper_After without a record and checks that one wallpaper is set once the "Wallpaper" value names 3.bmp inside the Gone folder. The more common situation is probably that a record exists, because packs were turned on before the folder vanished. I take the record first and only then point the "Wallpaper" value at Gone/3.bmp. The order is important, because a picture of the program folder is refused as the user's own, and Current_Desktop_Picture can fall back to that value.

I let the desktop refuse first in that case as well. With restore_works false, the value names a picture of the gone pack, so I expect one set with an empty path and the record still there. Then I clear both lists, let the desktop accept, and call the function again. The result should be the helper's end state for the sea picture. This shows that the route through a missing pack offers the same second chance as the route through the settings window.

The last gap is the preview. The existing case uses an x11-root record that the desktop accepts, so the only wallpaper set is the one from SetWallpaper. Restore_Desktop also promises to show the earlier picture when the desktop refuses the record, in the display mode the saved values stand for, and to write those values back. Nothing in that case exercises this. I choose a tiled picture, saved as TileWallpaper "1" and WallpaperStyle "0", because stretching is the default for values that stand for no mode and would hide a fallback that ignored them.

The preview then sets its own picture with the word "STRETCH", which writes "0" and "2". After the refused restore, I expect a second set with the original path and WallpaperFit::Tile, and the values "1" and "0" again, with "Wallpaper" naming the original picture. RecordingPlatform does not write the "Wallpaper" value itself, so that check mostly guards against the restore removing or changing it. I create the picture as a real file in the private folder, so the case does not depend on whether a missing path is acceptable.

I keep each scenario in its own slot where it needs a fresh PackWorld, and continue the refusal inside its present case because it needs the state built there. The alternative of one long scenario through every route would make a failure hard to place. The header comment also needs to say that a record survives a refused restore, that Packs_Switched shares it, and that the preview works from its own snapshot. The expectations follow from the declared contracts and the recording platform, so I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks that turning packs on records the user's own desktop wallpaper, and that turning them off
  * or losing the pack in use puts that record back through the platform or else clears the pack's
- * picture. One stored record links Store_Theme_Choices, Record_Own_Wallpaper, Own_Wallpaper_Record
- * and Put_Back_Own_Wallpaper_After. It is taken on the first "on", kept while the desktop shows a
- * program-folder picture, and dropped after a restore the desktop accepts.
+ * picture. One stored record links Store_Theme_Choices, Packs_Switched, Record_Own_Wallpaper,
+ * Own_Wallpaper_Record and Put_Back_Own_Wallpaper_After. It is taken on the first "on", kept while
+ * the desktop shows a program-folder picture or refuses a restore, and dropped after a restore the
+ * desktop accepts. The desktop preview works from a snapshot of its own instead.
  */
 #include "common/TestMain.h"
 #include "packs/OwnWallpaper.h"
@@ -27,6 +28,14 @@
 bool Same(const WallpaperRecord& a, const WallpaperRecord& b) {
     return a.backend == b.backend && a.values == b.values;
 }
+
+// True when the desktop was asked once to take record back and for nothing else, and no record is
+// kept any more.
+bool Only_Put_Back(const PackWorld& world, const WallpaperRecord& record) {
+    const RecordingPlatform& platform = world.platform;
+    return platform.restored.size() == 1 && Same(platform.restored.first(), record) &&
+           platform.wallpapers.isEmpty() && !Own_Wallpaper_Record();
+}
 } // namespace
 
 // Wallpaper packs keep the user's own wallpaper and put it back when they are turned off or the
@@ -69,6 +78,31 @@
         QVERIFY(!Own_Wallpaper_Record());
     }
 
+    void only_a_real_switch_records_or_puts_back() {
+        PackWorld world;
+        const QString program_dir = world.env.Program_Dir();
+        // A desktop that can't give its wallpaper leaves nothing to record.
+        Packs_Switched(0, 1, program_dir);
+        QVERIFY(!Own_Wallpaper_Record());
+
+        // Packs that stay off or stay on record nothing either.
+        const WallpaperRecord own = Gnome(QStringLiteral("'file:///home/u/sea.jpg'"));
+        world.platform.own_wallpaper = own;
+        Packs_Switched(0, 0, program_dir);
+        Packs_Switched(1, 1, program_dir);
+        QVERIFY(!Own_Wallpaper_Record());
+
+        Packs_Switched(0, 1, program_dir);
+        Packs_Switched(1, 1, program_dir);
+        QVERIFY(Own_Wallpaper_Record() && Same(*Own_Wallpaper_Record(), own));
+        QVERIFY(world.platform.restored.isEmpty() && world.platform.wallpapers.isEmpty());
+
+        // Staying off after the restore must not clear the wallpaper just put back.
+        Packs_Switched(1, 0, program_dir);
+        Packs_Switched(0, 0, program_dir);
+        QVERIFY(Only_Put_Back(world, own));
+    }
+
     void without_a_record_or_when_refused_packs_off_clear_the_pack_picture() {
         PackWorld world;
         world.settings.Use_Themes = 1;
@@ -85,7 +119,20 @@
         Apply_Packs(world, true);
         Apply_Packs(world, false);
         QCOMPARE(world.platform.wallpapers.size(), 2);
+        QVERIFY(world.platform.wallpapers.last().path.isEmpty());
         QVERIFY(Own_Wallpaper_Record());
+
+        // The next try puts the kept record back, not the pack picture the second "on" found.
+        const WallpaperRecord own = *world.platform.own_wallpaper;
+        world.platform.own_wallpaper = Gnome(QStringLiteral("'file:///p/Default/3.bmp'"));
+        world.platform.restored.clear();
+        world.platform.restore_works = true;
+        Apply_Packs(world, true);
+        Apply_Packs(world, false);
+        QCOMPARE(world.platform.restored.size(), 1);
+        QVERIFY(Same(world.platform.restored.first(), own));
+        QCOMPARE(world.platform.wallpapers.size(), 2);
+        QVERIFY(!Own_Wallpaper_Record());
 
         // A picture of the program folder is never taken for the user's own.
         PackWorld other;
@@ -110,6 +157,27 @@
         QCOMPARE(world.platform.wallpapers.size(), 1);
     }
 
+    void desktop_preview_shows_the_picture_again_when_refused() {
+        PackWorld world;
+        const QString sea = world.env.Write_File(QStringLiteral("sea.jpg"), "sea");
+        world.platform.own_wallpaper = Gnome(QStringLiteral("'file:///home/u/sea.jpg'"));
+        world.platform.desktop_picture = sea;
+        world.platform.restore_works = false;
+        // The user's picture is tiled; the preview stretches its own and overwrites both values.
+        SetRegistryString("HKCU", Desktop_Key, "Wallpaper", sea);
+        SetRegistryString("HKCU", Desktop_Key, "TileWallpaper", "1");
+        SetRegistryString("HKCU", Desktop_Key, "WallpaperStyle", "0");
+        const DesktopSnapshot before = Take_Desktop_Snapshot();
+        SetWallpaperByName(world.Folder("Default") + "/1.bmp", "STRETCH");
+        Restore_Desktop(before);
+        QCOMPARE(world.platform.wallpapers.size(), 2);
+        QCOMPARE(world.platform.wallpapers.last().path, sea);
+        QVERIFY(world.platform.wallpapers.last().fit == WallpaperFit::Tile);
+        QVERIFY(Desktop_Value("Wallpaper") == sea);
+        QVERIFY(Desktop_Value("TileWallpaper") == QStringLiteral("1"));
+        QVERIFY(Desktop_Value("WallpaperStyle") == QStringLiteral("0"));
+    }
+
     void missing_pack_clears_only_its_own_picture() {
         PackWorld world;
         world.settings.Use_Themes = 1;
@@ -123,6 +191,27 @@
         Put_Back_Own_Wallpaper_After(world.Folder(QStringLiteral("Gone")));
         QCOMPARE(world.platform.wallpapers.size(), 1);
     }
+
+    void missing_pack_puts_back_the_record() {
+        PackWorld world;
+        const WallpaperRecord own = Gnome(QStringLiteral("'file:///home/u/sea.jpg'"));
+        world.platform.own_wallpaper = own;
+        QVERIFY(Record_Own_Wallpaper(world.env.Program_Dir()));
+        SetRegistryString("HKCU", Desktop_Key, "Wallpaper", world.Folder("Gone") + "/3.bmp");
+
+        // Refused: the gone pack's picture is cleared and the record waits for the next try.
+        world.platform.restore_works = false;
+        Put_Back_Own_Wallpaper_After(world.Folder("Gone"));
+        QCOMPARE(world.platform.wallpapers.size(), 1);
+        QVERIFY(world.platform.wallpapers.first().path.isEmpty());
+        QVERIFY(Own_Wallpaper_Record());
+
+        world.platform.restored.clear();
+        world.platform.wallpapers.clear();
+        world.platform.restore_works = true;
+        Put_Back_Own_Wallpaper_After(world.Folder("Gone"));
+        QVERIFY(Only_Put_Back(world, own));
+    }
 };
 
 ALMANOR_TEST(OwnWallpaperTest)
